Importing an OPML file with --import-opml resets the user's refresh interval and notification setting whenever a normal start would refuse the settings file because of one of its values. A mistyped Source address, too many addresses or an Interval out of bounds is enough: Notify falls back to off and the interval to the default, and those values are then saved over what the user wrote. An import replaces the sources anyway, so it is the natural way to repair a bad Source. It should keep a valid Interval, and Notify, whatever is wrong with the other values. Normal starts should behave as they do now.

An import needs two things from the settings file, Interval and Notify, because the feeds of the OPML file take the place of its Source. Today FromOpmlFile gets them by calling FromSettingsFile, which makes the whole decision about a start from that file, and then copies IntervalMinutes and Notify out of the StartChoice that comes back. That works as long as the file passes every rule of a start.

The cause of the problem is the order inside FromSettingsFile. It checks Source first and returns through FailedStart as soon as an address is bad. Only at the very end does it set choice.IntervalMinutes and choice.Notify. A StartChoice from FailedStart therefore carries the defaults for both fields, and FromOpmlFile copies those defaults as if the user had chosen them. The comment in FromOpmlFile even says that the defaults stay when reading fails, but it doesn't separate a file that can't be read from a file with one bad value.

The loss is lasting. After an import, the program saves the choice's sources, interval and notification setting to the settings file with SaveFeedSetup. So the defaults don't just apply to one run: they replace what the user wrote. The user isn't told either, since the import note speaks only of the OPML file.

Take a settings file with Source=news.example.jp/rss.xml, Interval=30 and Notify=true, where the scheme was forgotten. SourceUrls gives nothing for that text, so FromSettingsFile returns a failed start with IntervalMinutes at 1 and Notify false. The import then runs with a refresh every minute and no notifications. With the new lines, the same import gets 30 and true, and the bad Source no longer matters because it is about to be replaced.

A second example is a valid Source with Interval=0 and Notify=yes. IntervalOf gives none for 0, and with a source set that fails the start, so today the import loses Notify as well. Under the new lines the interval still becomes the default of 1, since 0 is no usable number of minutes, but Notify stays true. Each value now stands or falls on its own.

The remedy is to separate reading the file from judging it. A new function, ReadValues, checks that the file exists, is regular and is within the size cap, and then takes Source, Interval and Notify out of it into a small struct, SettingsValues. FromSettingsFile applies the rules of a start to that struct, and FromOpmlFile takes only the two values it needs. Neither has to know about the other's rules any more.

I considered a smaller remedy: setting IntervalMinutes and Notify on the failed StartChoice before it is returned. That would put meaningful values into a choice whose action is FailStart, and every early return in FromSettingsFile would have to remember to do it. Moving the Interval check ahead of the Source check doesn't help either, because it would change which message a user sees when both are wrong, and a bad Interval would still hide Notify.

The struct holds the Interval as text and not as a number. The message about a bad Interval echoes the value as written, and IntervalOf still does the trimming and the bounds check, so FromSettingsFile can build the same message from values.Interval. IntervalOf now takes that text instead of a QSettings, which lets both callers share one rule for a blank, a missing or an unusable value. Notify can be a plain bool, because IsTrue turns any text into yes or no without an error.

The order in which QSettings is asked matters. The present code reads Source before it looks at status(), and I keep the values ahead of the status check, because QSettings can parse a section only when a key in it is first read and may report a format error only then. All three keys carry no group, so they belong to the same section, and reading Interval and Notify before the check as well should not bring up an error that the present order misses.

When status() does report an error, ReadValues records the message but leaves in place the values that were read. For a normal start nothing changes: FromSettingsFile sees a non-empty Error and fails with the same text. For an import, an Interval that QSettings could still return is kept, which is better than discarding it because of a malformed line elsewhere. When the file is a folder, is too large or can't be opened, no value is read at all, so the struct stays at its initial state and the import gets the defaults as before.

A missing file needs its own mark. Today it gives a Run choice with no sources and SourcesFromFile left false, while a file that names no source sets SourcesFromFile to true. The Missing flag keeps that distinction for FromSettingsFile. FromOpmlFile needn't look at it, because an empty Interval gives the default and Notify starts out false, exactly what an import without a settings file gets now.

The messages for a start keep their wording and their order: kind of file, size, readability, then Source, then the number of addresses, then Interval. The hint about double quotes still depends on the value having split into more than one non-empty item, now counted on values.Sources, from which the empty items have already been taken out. ReadSettingsFile, which feed mode uses to read the file again, goes through FromSettingsFile and so gives the same results as before.

Tests should pin down the import over settings files that a start refuses. One case has a Source without a scheme beside Interval=30 and Notify=true, and expects 30 and true together with the OPML sources and ImportedOpml set. Another lists more addresses than MaxSourceCount with the same two values beside them. A third has Interval=0 with Notify=yes and expects the default interval with notifications on.

It is also worth asserting in the same tests that ReadSettingsFile still gives FailStart for each of these files, so that the import's tolerance can't leak into a normal start. An import with no settings file, and one where the path is a folder, should both give an interval of 1 and Notify false. Those two cases guard the initial state of SettingsValues, which FromOpmlFile now relies on without asking about Missing or Error.

@@ -2,7 +2,8 @@
  * Decides what one start of the program does from its arguments and the settings file: run with a
  * set of sources, print help, the version or an OPML export, refuse bad arguments, or fail on a
  * bad settings file. ChooseStart parses the options and hands off to FromSourceOptions,
- * FromSettingsFile or FromOpmlFile; Exported turns a run into printed OPML. The same URL check,
+ * FromSettingsFile or FromOpmlFile, the last two reading the settings file through ReadValues;
+ * Exported turns a run into printed OPML. The same URL check,
  * SourceUrls, with its removal of repeats and the MaxSourceCount limit, serves the command line,
  * the settings file and, through SourceList, sources handed over later. Messages that echo what
  * the user gave pass through EscapeControls.
@@ -173,9 +174,10 @@
     return yes.contains(value.trimmed(), Qt::CaseInsensitive);
 }
 
-// The Interval of the settings file in minutes; none when it is no whole number in bounds.
-std::optional<int> IntervalOf(const QSettings& settings) {
-    const QString text = settings.value(QStringLiteral("Interval")).toString().trimmed();
+// The settings file's Interval, given as written there, in minutes; none when it is no whole
+// number in bounds.
+std::optional<int> IntervalOf(const QString& value) {
+    const QString text = value.trimmed();
     // A missing or blank Interval gives the default, not none.
     if (text.isEmpty())
         return DefaultIntervalMinutes;
@@ -187,38 +189,68 @@
     return minutes;
 }
 
-StartChoice FromSettingsFile(const QString& settingsFile) {
-    // Without a file the start runs with no sources, and SourcesFromFile stays false.
-    if (!QFileInfo::exists(settingsFile))
-        return Choice(StartChoice::Action::Run, {});
-    if (const QString what = NotARegularFile(settingsFile); !what.isEmpty())
-        return FailedStart(QCoreApplication::translate(
-                               "SourceChoice", "The settings file %1 is %2, not a regular file")
-                               .arg(settingsFile, what));
+// What the settings file holds, before any rule of a start is applied to the values: a Source that
+// a start refuses takes nothing from the Interval and Notify beside it.
+struct SettingsValues {
+    bool Missing = false; // there is no file, which is no error
+    // Why a start cannot use the file; empty when it can. The values below are then those that
+    // were read all the same, if any.
+    QString Error;
+    QStringList Sources; // the items of Source, without the empty ones
+    QString Interval;    // as written, for the message that echoes it
+    bool Notify = false;
+};
+
+SettingsValues ReadValues(const QString& settingsFile) {
+    SettingsValues values;
+    values.Missing = !QFileInfo::exists(settingsFile);
+    if (values.Missing)
+        return values;
+    if (const QString what = NotARegularFile(settingsFile); !what.isEmpty()) {
+        values.Error = QCoreApplication::translate(
+                           "SourceChoice", "The settings file %1 is %2, not a regular file")
+                           .arg(settingsFile, what);
+        return values;
+    }
     const SettingsText read = ReadSettingsText(settingsFile);
     // The cap is shown in KiB: 1 << 20 bytes is 1024 KiB.
-    if (read.What == SettingsText::Outcome::TooLarge)
-        return FailedStart(QCoreApplication::translate("SourceChoice",
-                                                       "The settings file %1 is larger than %2 KiB")
-                               .arg(settingsFile)
-                               .arg(MaxSettingsBytes / 1024));
-    if (read.What != SettingsText::Outcome::Read)
-        return FailedStart(
-            QCoreApplication::translate("SourceChoice", "The settings file %1 cannot be read")
-                .arg(settingsFile));
-    const std::unique_ptr<QSettings> parsed = ParsedSettings(read.Text);
-    const QSettings& settings = *parsed;
+    if (read.What == SettingsText::Outcome::TooLarge) {
+        values.Error = QCoreApplication::translate("SourceChoice",
+                                                   "The settings file %1 is larger than %2 KiB")
+                           .arg(settingsFile)
+                           .arg(MaxSettingsBytes / 1024);
+        return values;
+    }
+    const QString unreadable =
+        QCoreApplication::translate("SourceChoice", "The settings file %1 cannot be read")
+            .arg(settingsFile);
+    if (read.What != SettingsText::Outcome::Read) {
+        values.Error = unreadable;
+        return values;
+    }
+    const std::unique_ptr<QSettings> settings = ParsedSettings(read.Text);
     // A value with unquoted commas comes back as a list; an empty item (a trailing comma) is none.
-    QStringList texts = settings.value(QStringLiteral("Source")).toStringList();
-    texts.removeIf([](const QString& text) { return text.trimmed().isEmpty(); });
+    values.Sources = settings->value(QStringLiteral("Source")).toStringList();
+    values.Sources.removeIf([](const QString& text) { return text.trimmed().isEmpty(); });
+    values.Interval = settings->value(QStringLiteral("Interval")).toString();
+    values.Notify = IsTrue(settings->value(QStringLiteral("Notify")).toString());
+    // Asked after the values: QSettings may find an error only when it reads one.
+    if (settings->status() != QSettings::NoError)
+        values.Error = unreadable;
+    return values;
+}
+
+StartChoice FromSettingsFile(const QString& settingsFile) {
+    const SettingsValues values = ReadValues(settingsFile);
+    // Without a file the start runs with no sources, and SourcesFromFile stays false.
+    if (values.Missing)
+        return Choice(StartChoice::Action::Run, {});
     // Any error that QSettings reports for the text fails the start, even when Source itself was
     // read.
-    if (settings.status() != QSettings::NoError)
-        return FailedStart(
-            QCoreApplication::translate("SourceChoice", "The settings file %1 cannot be read")
-                .arg(settingsFile));
+    if (!values.Error.isEmpty())
+        return FailedStart(values.Error);
     QString badText;
-    const std::optional<std::vector<std::string>> sources = SourceUrls(texts, badText);
+    const std::optional<std::vector<std::string>> sources = SourceUrls(values.Sources, badText);
     // The hint about double quotes is added only when the value split into several items, where an
     // unquoted comma may have cut an address in two.
     if (!sources)
@@ -226,7 +258,7 @@
             QCoreApplication::translate(
                 "SourceChoice", "The Source \"%1\" in %2 is not an absolute http or https URL%3")
                 .arg(badText, settingsFile,
-                     texts.size() > 1
+                     values.Sources.size() > 1
                          ? QCoreApplication::translate(
                                "SourceChoice",
                                " (an address that holds a comma is written in double quotes)")
@@ -239,18 +271,18 @@
                 .arg(settingsFile)
                 .arg(sources->size())
                 .arg(MaxSourceCount));
-    const std::optional<int> interval = IntervalOf(settings);
+    const std::optional<int> interval = IntervalOf(values.Interval);
     // A bad Interval fails the start only when sources are set; with none it falls back to the
     // default below.
     if (!interval && !sources->empty())
         return FailedStart(
             QCoreApplication::translate(
                 "SourceChoice", "The Interval \"%1\" in %2 is not a number of minutes from 1 to %3")
-                .arg(settings.value(QStringLiteral("Interval")).toString(), settingsFile)
+                .arg(values.Interval, settingsFile)
                 .arg(MaxIntervalMinutes));
     StartChoice choice = Choice(StartChoice::Action::Run, {}, *sources);
     choice.IntervalMinutes = interval.value_or(DefaultIntervalMinutes);
-    choice.Notify = IsTrue(settings.value(QStringLiteral("Notify")).toString());
+    choice.Notify = values.Notify;
     // This is set whenever the file was read without error, even if it names no source.
     choice.SourcesFromFile = true;
     return choice;
@@ -325,13 +357,14 @@
             QCoreApplication::translate("SourceChoice", "%1 lists no http or https feed.")
                 .arg(path));
     // The settings file gives only Interval and Notify here; the OPML feeds replace its sources.
-    // When reading it fails, the StartChoice defaults stay.
-    const StartChoice settings = FromSettingsFile(settingsFile);
+    // The two are taken without the rules of a start, so that a Source which a start refuses does
+    // not reset them. A value that was not read, or an Interval out of bounds, gives the default.
+    const SettingsValues values = ReadValues(settingsFile);
     StartChoice choice =
         Choice(StartChoice::Action::Run, ImportNote(EscapeControls(path), reading).toStdString(),
                reading.Sources);
-    choice.IntervalMinutes = settings.IntervalMinutes;
-    choice.Notify = settings.Notify;
+    choice.IntervalMinutes = IntervalOf(values.Interval).value_or(DefaultIntervalMinutes);
+    choice.Notify = values.Notify;
     choice.SourcesFromFile = true;
     choice.ImportedOpml = true;
     return choice;
